The call-time advice accepts any digits that look like a time, so an impossible time such as 99:00 or 9:75 is treated as real. With 00:00 on line 45 and 99:00 on line 44, the sysop is told to switch to line 44, which is useless. An impossible time on line 45 alone usually gets no advice at all. Never recommend line 44 when it holds an impossible time. When line 45 holds one, say so and propose line 44 if that is usable, or the clock otherwise. Advice for possible times must keep its exact wording.

The root of the problem is HourOf. It checks that a text has one or two digits, a colon and two more digits, and then returns the hour. There is no upper limit, and the comment says so: "99:00" gives 99. The minutes are only checked for being digits, so "9:75" gives 9. Every caller treats a result of zero or more as proof of a time, although it only proves that the text has the shape of one.

That matters most for line44Usable. It asks for a present line 44, an hour of at least 0, a text that is not constant, and a time that does not look like a 12-hour one. Take line 45 as "00:00", line 44 as "99:00" and the clock as "14:05:00". HourOf returns 99, the text is not constant, and 99 is neither 2 nor 1, so line 44 counts as usable. The advice is then "CallTime = line44", with the claim that line 44 holds this call's time.

Line 45 has the opposite problem. If it is "99:00" and line 44 is absent, the constant test fails, the 12-hour test fails, and the last branch needs a usable line 44. The sysop gets no call-time advice, although the value is plainly wrong and the clock would be a better source. A broken value deserves at least the attention that a constant one gets.

When line 44 is good, the present answer is right only by accident. With line 45 at "99:00", line 44 at "14:03" and the clock at "14:05:00", MinutesBefore gives 2 for line 44. For line 45 it computes 845 minus 5940, which is -5095, and its two remainder steps turn that into 665. Since 2 is less than 665, line 44 is proposed. The reason given rests on a distance from a time that does not exist, and it says nothing about the broken value.

I need to keep two questions apart: whether a text is written as a time, and whether a clock can show that time. A single parser that rejects "99:00" outright would fix line 44, but it would make line 45 look like arbitrary text, and arbitrary text gets no call-time advice today. So ReadTime returns both numbers for anything of the right shape, as an optional WrittenTime, and IsTimeOfDay separately tests for an hour below 24 and a minute below 60.

Returning both numbers also removes an awkward dependency. MinutesBefore currently finds the colon again and reads the two characters after it unchecked, which is safe only because HourOf has accepted the same texts just before. If the minutes come out of the same function that checked them, that hidden precondition disappears. The arithmetic then works on integers, and the -1 that means "no time" is no longer needed in either function.

With numbers as input, MinutesBefore becomes simpler. Its `time` argument will always be a time of day, so it is below 1440 minutes, and the clock's value is never negative. Adding 1440 before a single remainder is therefore enough. From "23:50" to "00:10" the difference is -1420, the sum is 20, and the result is 20 minutes, as the present two-step formula also gives. The caller must guarantee that range, so I state it in the function's comment.

For line 44 I collect the conditions in one helper, UsableLine44, which returns the time itself or nothing. It applies the present tests, meaning the line exists, is not constant and does not look like a 12-hour time, and adds the requirement that a clock can show the time. Returning the time rather than a flag means that the later comparison uses exactly the value that passed the tests. The first example now fails at IsTimeOfDay, so the advice becomes "CallTime = clock" and the reason reads "line 45 is 00:00; the time of the run stands for the call's".

For line 45 the impossible case shares the branch of the constant case, because the remedy is the same: line 44 if it is usable, the clock if not. Only the description differs. I build the opening "line 45 is ..." once and append " (no time of day)" for an impossible value. The second example then gives "line 45 is 99:00 (no time of day), line 44 holds this call's time". Without a line 44, the same value leads to the clock. The brackets fit both existing sentence endings, so neither has to be reworded.

The order of the tests needs care. A line 45 of "2:75" with the clock at "14:05:00" passes the 12-hour test today, since its hour is the clock's less twelve, and the advice calls it a 12-hour time. The impossible case has to be decided before that branch. The proposed option is still the clock when line 44 does not help, but the reason now names the real fault, and a usable line 44 is preferred. This is a visible difference, and it follows from the same rule.

A line 45 that does not have the shape of a time at all, for example a word or a blank line, gets no call-time advice at present: it is not constant, and HourOf returns -1 for it in both remaining branches. I keep that with an early return when ReadTime finds nothing. The early return cannot swallow the constant case, because "00:00" and "00:01" both have the right shape and are always read.

The clock text needs a check too. Today it is cut to five characters before HourOf sees it. ReadTime ignores whatever follows the minutes, so for the documented "hh:mm:ss" form it can take the whole string and get the same hour and minute. An empty clock text reads as nothing, in which case the 12-hour test matches nothing and the comparison of distances is skipped. Today both distances are -1 in that situation and neither is smaller, so the result is the same.

Nothing changes for callers in the signature or in the set of option lines that can be proposed. The doctor simply walks the returned strings, and the tests compare the returned vectors, so the texts for possible times have to stay identical to the character. That is why the shared opening adds an empty string when line 45 is possible, and why the 12-hour message still quotes the first five characters of the clock. I also mention the new rule in the opening comment, since it now shapes the advice.

The tests should pin down the boundaries on both lines. On line 45, "23:59" must not be marked as impossible, while "24:00" and "9:60" must be, each once with a usable line 44 and once without. On line 44, "99:00" must never be proposed, whether line 45 is constant or an ordinary earlier time. One case should hold an impossible value on both lines and expect the clock. A "2:75" in the afternoon fixes the order of the branches, and a pair on either side of midnight covers the simplified remainder.

@@ -3,11 +3,13 @@
  * passes the signs and the options in force through three helpers in a fixed order (call time,
  * form, caller), and each appends to the same vector, so the order of those calls is the order of
  * the advice. Advice that names an option is given only while that option does not yet cover the
- * case. Nothing is read or printed here, and the time of day comes in with the signs.
+ * case. A time that no clock can show, such as 24:00 or 9:75, is wrong on line 45 and unusable on
+ * line 44. Nothing is read or printed here, and the time of day comes in with the signs.
  */
 #include "view/option_hints.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/fields.h"
 
@@ -30,8 +32,16 @@
   return value == "00:00" || value == "00:01";
 }
 
-// The hour of a "h:mm" or "hh:mm" text, or -1.
-int HourOf(std::string_view text) {
+// The two numbers of a "h:mm" or "hh:mm" text, whether or not a clock can show them.
+struct WrittenTime {
+  int hour;    // 0 to 99
+  int minute;  // 0 to 99
+};
+
+bool IsTimeOfDay(const WrittenTime& time) { return time.hour < 24 && time.minute < 60; }
+
+// The numbers of a text written as a time, or none; what follows the minutes is ignored.
+std::optional<WrittenTime> ReadTime(std::string_view text) {
   text = Trimmed(text);
   // The bound is tested before the character, so an index past the end simply reads as no digit
   // and the checks below need no length tests.
@@ -39,44 +49,44 @@
   std::size_t digits = digit(0) ? (digit(1) ? 2 : 1) : 0;
   // "9:05" has one leading digit and "09:05" two; "123:45" fails because its third character is no
   // colon.
-  if (digits == 0 || digits >= text.size() || text[digits] != ':') return -1;
-  if (!digit(digits + 1) || !digit(digits + 2)) return -1;
-  // What follows the minutes is ignored and the hour has no upper limit, so "99:00" gives 99.
-  int hour = 0;
-  for (std::size_t i = 0; i < digits; ++i) hour = hour * 10 + (text[i] - '0');
-  return hour;
+  if (digits == 0 || digits >= text.size() || text[digits] != ':') return std::nullopt;
+  if (!digit(digits + 1) || !digit(digits + 2)) return std::nullopt;
+  auto number = [&](std::size_t first, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = first; i < first + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+  };
+  return WrittenTime{number(0, digits), number(digits + 1, 2)};
 }
 
-// Minutes from `time` ("h:mm" or "hh:mm") forward to `clockTime`, across
-// midnight when need be; -1 when `time` is none.
-int MinutesBefore(std::string_view time, std::string_view clockTime) {
-  int hour = HourOf(time);
-  // An empty clock text is allowed: substr(0, 5) of it is empty and HourOf then gives -1.
-  int clockHour = HourOf(clockTime.substr(0, 5));
-  if (hour < 0 || clockHour < 0) return -1;
-  // Reads two digits after the colon unchecked, which holds only because HourOf has accepted both
-  // texts by now.
-  auto minutes = [](std::string_view t) {
-    t = Trimmed(t);
-    std::size_t colon = t.find(':');
-    return (t[colon + 1] - '0') * 10 + (t[colon + 2] - '0');
-  };
-  int from = hour * 60 + minutes(time);
-  int to = clockHour * 60 + minutes(clockTime);
-  // The remainder of a negative number is negative in C++, hence the second step. From 23:50 to
-  // 00:10 the difference is -1420, plus 1440 gives 20 minutes.
-  return ((to - from) % 1440 + 1440) % 1440;
+// Minutes from `time`, which must be a time of day, forward to `clock`, across midnight when
+// need be.
+int MinutesBefore(const WrittenTime& time, const WrittenTime& clock) {
+  int from = time.hour * 60 + time.minute;
+  int to = clock.hour * 60 + clock.minute;
+  // A time of day is below 1440 minutes, so the sum is never negative. From 23:50 to 00:10 the
+  // difference is -1420, plus 1440 gives 20 minutes.
+  return (to - from + 1440) % 1440;
 }
 
 // A time of this afternoon or evening written on a 12-hour clock without
 // am/pm: its hour is the clock's less twelve (or less thirteen for a call
 // that began in the hour before).
-bool LooksTwelveHour(std::string_view time, std::string_view clockTime) {
+bool LooksTwelveHour(const WrittenTime& time, const std::optional<WrittenTime>& clock) {
   // With the clock at 14:05, "2:03" matches by twelve and "1:58" by thirteen. A clock hour below
   // 13, or no clock at all, matches nothing.
-  int hour = HourOf(time);
-  int clockHour = HourOf(clockTime.substr(0, 5));
-  return clockHour >= 13 && hour >= 0 && (hour == clockHour - 12 || hour == clockHour - 13);
+  return clock && clock->hour >= 13 &&
+         (time.hour == clock->hour - 12 || time.hour == clock->hour - 13);
+}
+
+// Line 44 when it can stand for the call's time: a time of day that is neither constant nor
+// written on a 12-hour clock.
+std::optional<WrittenTime> UsableLine44(const DropFileSigns& signs,
+                                        const std::optional<WrittenTime>& clock) {
+  if (!signs.thisCallTime || IsConstantTime(*signs.thisCallTime)) return std::nullopt;
+  std::optional<WrittenTime> time = ReadTime(*signs.thisCallTime);
+  if (!time || !IsTimeOfDay(*time) || LooksTwelveHour(*time, clock)) return std::nullopt;
+  return time;
 }
 
 std::string Hint(std::string_view optionLine, std::string_view why) {
@@ -87,24 +97,27 @@
                    std::vector<std::string>& hints) {
   if (options.callTime != CallTimeSource::Line45 || !signs.callTime) return;
   const std::string& line45 = *signs.callTime;
-  bool line44Usable = signs.thisCallTime && HourOf(*signs.thisCallTime) >= 0 &&
-                      !IsConstantTime(*signs.thisCallTime) &&
-                      !LooksTwelveHour(*signs.thisCallTime, signs.clockTime);
-  if (IsConstantTime(line45)) {
-    if (line44Usable) {
-      hints.push_back(Hint("CallTime = line44", "line 45 is " + std::string(Trimmed(line45)) +
-                                                    ", line 44 holds this call's time"));
+  std::optional<WrittenTime> time45 = ReadTime(line45);
+  // A line that is not even written as a time gets no advice.
+  if (!time45) return;
+  std::optional<WrittenTime> clock = ReadTime(signs.clockTime);
+  std::optional<WrittenTime> time44 = UsableLine44(signs, clock);
+  bool possible = IsTimeOfDay(*time45);
+  std::string line45Is = "line 45 is " + std::string(Trimmed(line45)) +
+                         (possible ? "" : " (no time of day)");
+  if (IsConstantTime(line45) || !possible) {
+    if (time44) {
+      hints.push_back(Hint("CallTime = line44", line45Is + ", line 44 holds this call's time"));
     } else {
-      hints.push_back(Hint("CallTime = clock", "line 45 is " + std::string(Trimmed(line45)) +
-                                                   "; the time of the run stands for the call's"));
+      hints.push_back(
+          Hint("CallTime = clock", line45Is + "; the time of the run stands for the call's"));
     }
-  } else if (LooksTwelveHour(line45, signs.clockTime)) {
+  } else if (LooksTwelveHour(*time45, clock)) {
     hints.push_back(Hint("CallTime = clock",
-                         "line 45 is " + std::string(Trimmed(line45)) + " while the clock says " +
-                             signs.clockTime.substr(0, 5) + ": a 12-hour time without am or pm"));
-  } else if (line44Usable && HourOf(line45) >= 0 &&
-             MinutesBefore(*signs.thisCallTime, signs.clockTime) <
-                 MinutesBefore(line45, signs.clockTime)) {
+                         line45Is + " while the clock says " + signs.clockTime.substr(0, 5) +
+                             ": a 12-hour time without am or pm"));
+  } else if (time44 && clock &&
+             MinutesBefore(*time44, *clock) < MinutesBefore(*time45, *clock)) {
     // This call began after the previous one, so its time is the nearer one.
     hints.push_back(Hint("CallTime = line44",
                          "line 44 holds " + std::string(Trimmed(*signs.thisCallTime)) +
